When a connection drops in the middle of a movie, the rest of the file is asked for again from where the answer stopped. Today the new answer is checked against the earlier one by file size alone. A file replaced on the server by another of the same size is therefore joined to the old bytes, and the player gets garbage with no explanation. When the headers of a continued answer show a different version of the file at the same address, the stream should fail and tell the viewer that the file changed. Servers whose headers say nothing about versions must keep working as now.

The weakness is in how a stream continues after a drop. At its end, `Finish` clears `state->answered` and calls `Start` with `state->next` and `true`, so the next request asks for the bytes from the offset where the last answer stopped. Nothing about the answer that just ended goes with that call: `Start` gets an offset, a flag and, by default, an empty address and zero hops.

When the new answer arrives, `Judge` passes it to `JudgeHttpAnswer` and then makes one comparison with the past: `agreeOnSize`. That function records the first size it is given and returns false when a later one differs, which leads to the failure "the file's size changed". The check is useful, but size is the only property it compares. A file replaced by another of equal length passes it.

Take a file of 5000 bytes whose first answer carries the ETag `"a1"` and stops after 3000 bytes. The resumed request asks for `bytes=3000-`, and the server, which now holds a different file of 5000 bytes, answers with `bytes 3000-4999/5000` and the ETag `"b2"`. Under the present lines `agreeOnSize(5000)` returns true, `answered` becomes true, and the last 2000 bytes of the new file follow the first 3000 of the old one. The demuxer then probably reports a damaged file or shows broken pictures, and neither points to the cause.

The server has already told us what we need. ETag and Last-Modified exist to identify a version of a resource, and the finished reply still holds its headers when `Finish` asks for the rest. I can read the version from that reply, send it along with the resumed request, and compare it when the next answer is judged. With the example above, `Judge` then sees `"a1"` against `"b2"` and fails the stream before any byte of the second file is taken.

The obvious alternative is an `If-Range` header on the resumed request, which lets the server do the comparison. I prefer not to send it. It changes what every server receives, and a server that handles it badly could answer with the whole file where it gives a range today. Comparing the answers on our side leaves the requests exactly as they are and needs nothing new from the server.

Another place for the version would be a field in `StreamState` or `HttpSource`, beside the size. The value is needed only between one answer and the request that continues it, so passing it as an argument is enough and leaves the shared structures alone. It also cannot go stale: a request for a new place gets an empty version by default and is compared with nothing.

`Start` already has six parameters, and a seventh optional one after `url` and `hops` would make the calls hard to read. I therefore group the address, the hop count and the version in one small struct, `CarriedOver`, with an empty value as the default argument. `PostRequest` is unaffected, because its call names only the state, the generation, the offset and `false`.

Redirects matter here. A resumed request may be redirected before it gets its real answer, and `Judge` then calls `Start` again with the new address. If that call did not pass the version on, any server behind a redirect would escape the check. The redirect branch therefore builds a new `CarriedOver` with the redirect's address, one more hop and the same version. The hop limit works as before, because `JudgeHttpAnswer` still receives the same count.

An ETag has meaning only for the address that gave it. Two mirrors can serve the same file under different tags, and a redirect may choose another mirror on the second request. So `FileVersion` records the URL that answered, and `ShowsAnotherVersion` returns false when the two URLs differ. This also covers the empty default, since an empty URL never equals that of a real reply. The price is that a redirect to a freshly signed address each time goes unchecked, as it does today.

Not every validator deserves trust. A tag that starts with `W/` is weak: it speaks of equivalent content, not of identical bytes, so I discard it. Last-Modified is sometimes simply the time of the answer on servers that generate it, and two such answers would always differ. When it equals the Date header of the same reply I discard it too. A server could still compute the two on either side of a second boundary, but both answers would have to do so for a false alarm.

When both answers give a strong tag, the tag alone decides. A file that has merely been touched, with the tag unchanged and Last-Modified moved, therefore continues. Only when one of the tags is missing do the dates count, and then both must be present and different. A second example: if neither answer has an ETag and both give the same old Last-Modified, the result is false and the stream goes on as now. An answer without either header behaves the same way. The remaining risk is a server that invents a strong tag for each answer, which would now fail on its first resume; that breaks what a strong tag means, so I accept it.

The order of the checks matters for the failure text. I place the new one after the size check, so a file that changed in both size and version still reports "the file's size changed". A replacement of equal size reports "the file changed", and I also give `Fail` a sentence for the person watching, "The file changed on the server.", because this is something a viewer can understand and act on by opening the movie again. The check comes before `answerEnd`, the ranges flag and `answered` are set, so a rejected answer leaves none of them behind.

Lifetimes need a moment of care. The `metaDataChanged` lambda captures `carried` by value, since the reference given to `Start` is gone by the time headers arrive. In `Judge` the redirect branch copies what it needs into a local before it calls `Start`, and `Finish` does the same with the headers of the old reply. Neither relies on the old reply once the new request is under way.

Tests should use a server that closes the connection partway and then answers the resumed range. The important cases are a different strong tag at the same size, which must fail with the new text, and the same tag with a different Last-Modified, which must deliver the whole file. I would add differing dates without tags, differing weak tags without dates, a Last-Modified equal to Date, no validators at all, and a resumed request that passes through a redirect to the same address with a changed tag. A request for a new place should also be shown to succeed whatever tag it meets, because it continues no answer.

@@ -32,9 +32,61 @@
 
 using State = StreamStatePtr;
 
-// url: where a redirect sent the request; hops: redirects so far.
+// Which version of the file an answer brings, as far as its headers say. A
+// text is empty when its header is missing or cannot tell versions apart.
+struct FileVersion {
+    // The address that answered: another server may name the version of the
+    // same file in words of its own.
+    QUrl url;
+    // ETag, when it is a strong one.
+    QByteArray tag;
+    // Last-Modified, as the server wrote it.
+    QByteArray modified;
+};
+
+FileVersion VersionOf(const QNetworkReply* reply)
+{
+    FileVersion version;
+    version.url = reply->url();
+    version.tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag speaks of what the file means, not of its bytes.
+    if (version.tag.startsWith("W/"))
+        version.tag.clear();
+    version.modified = reply->rawHeader("Last-Modified").trimmed();
+    // Some servers give the moment of the answer, which is another each time
+    // though the file stays the same.
+    if (version.modified == reply->rawHeader("Date").trimmed())
+        version.modified.clear();
+    return version;
+}
+
+// Whether `now` shows another version of the file than `before` did. Answers
+// that do not say, or that come from different addresses, show none.
+bool ShowsAnotherVersion(const FileVersion& before, const FileVersion& now)
+{
+    if (before.url != now.url)
+        return false;
+    // Where both give a tag it decides alone: a file can be touched, and its
+    // date moved, without a byte of it changing.
+    if (!before.tag.isEmpty() && !now.tag.isEmpty())
+        return before.tag != now.tag;
+    return !before.modified.isEmpty() && !now.modified.isEmpty()
+        && before.modified != now.modified;
+}
+
+// What a request takes over from the one it goes on from; one for a new place
+// takes over nothing.
+struct CarriedOver {
+    // Where a redirect sent the request; empty: the source's own address.
+    QUrl url;
+    // Redirects so far.
+    int hops = 0;
+    // Of the answer whose bytes this request continues.
+    FileVersion version;
+};
+
 void Start(const State& state, quint64 generation, qint64 from, bool resumed,
-           const QUrl& url = QUrl(), int hops = 0);
+           const CarriedOver& carried = CarriedOver());
 
 // Stops hearing the reply. Only our own connections go: cutting all of them
 // (reply->disconnect()) would cut the one by which Qt aborts the request on
@@ -88,7 +140,7 @@
 }
 
 // Checks the server's answer to the range asked before any byte of it is taken.
-void Judge(const State& state, QNetworkReply* reply, quint64 generation, int hops)
+void Judge(const State& state, QNetworkReply* reply, quint64 generation, const CarriedOver& carried)
 {
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -102,15 +154,21 @@
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sized);
     if (sized)
         answer.contentLength = length;
-    const HttpVerdict verdict = JudgeHttpAnswer(answer, state->next, hops, HttpSource::MostRedirects);
+    const HttpVerdict verdict = JudgeHttpAnswer(answer, state->next, carried.hops, HttpSource::MostRedirects);
     switch (verdict.kind) {
     case HttpVerdict::Kind::Wait:
         return;
-    case HttpVerdict::Kind::Redirect:
+    case HttpVerdict::Kind::Redirect: {
         // Followed here, the same range asked of the new address, rather than
         // by Qt, whose following of several redirects hands some bytes twice.
-        Start(state, generation, state->next, true, verdict.redirect, hops + 1);
-        return;
+        CarriedOver onward;
+        onward.url = verdict.redirect;
+        onward.hops = carried.hops + 1;
+        // A redirect brings no bytes: the answer continued is still the same.
+        onward.version = carried.version;
+        Start(state, generation, state->next, true, onward);
+        return;
+    }
     case HttpVerdict::Kind::Fail:
         Fail(state, generation, verdict.failure, verdict.shownReason);
         return;
@@ -119,6 +177,13 @@
     }
     if (verdict.size >= 0 && !state->source->agreeOnSize(verdict.size)) {
         Fail(state, generation, QStringLiteral("the file's size changed"));
+        return;
+    }
+    // The size alone does not tell a file replaced by another as long: the
+    // bytes of the two must not meet in one stream.
+    if (ShowsAnotherVersion(carried.version, VersionOf(reply))) {
+        Fail(state, generation, QStringLiteral("the file changed"),
+             QStringLiteral("The file changed on the server."));
         return;
     }
     state->answerEnd = verdict.answerEnd;
@@ -219,11 +284,14 @@
         const std::lock_guard lock(state->mutex);
         state->answered = false;
     }
-    Start(state, generation, state->next, true);
+    // The next answer has to bring the rest of the file this one began.
+    CarriedOver onward;
+    onward.version = VersionOf(reply);
+    Start(state, generation, state->next, true, onward);
 }
 
 void Start(const State& state, quint64 generation, qint64 from, bool resumed,
-           const QUrl& url, int hops)
+           const CarriedOver& carried)
 {
     Abort(state);
     qint64 to = -1;
@@ -242,7 +310,7 @@
         state->resumedAt = -1;
     }
 
-    QNetworkRequest request(url.isEmpty() ? state->source->url : url);
+    QNetworkRequest request(carried.url.isEmpty() ? state->source->url : carried.url);
     const QByteArray last = to >= 0 ? QByteArray::number(to - 1) : QByteArray();
     request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-' + last);
     // Offsets are of the file as stored: nothing compressed on the way.
@@ -269,14 +337,14 @@
         state->tlsReason = CertificateReason(errors);
         state->source->setCertificateReason(state->tlsReason);
     }));
-    listen(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, generation, hops] {
+    listen(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, generation, carried] {
         bool answered = false;
         {
             const std::lock_guard lock(state->mutex);
             answered = state->answered;
         }
         if (!answered)
-            Judge(state, reply, generation, hops);
+            Judge(state, reply, generation, carried);
     }));
     listen(QObject::connect(reply, &QNetworkReply::readyRead, reply,
                             [state, reply, generation] { Pump(state, reply, generation); }));
